When the tab strip holds more chips than fit, nothing marks that the row goes on: there are no scroll bars, so a plain mouse has only the wheel, and a chip being dragged cannot reach a place that is scrolled out of sight. Make an end of the strip fade out while the row continues beyond it. A left click on that faded end should move the row by about a page instead of reaching the chip under it, and a chip dragged onto it should keep the row scrolling. A chip brought into view must stay clear of the faded ends where there is room.

The constructor switches both scroll bars off and leaves the wheel and the keyboard to move the row. The only hint of hidden chips is `revealMargin`, the 24 pixels of a neighbour kept beside a chip that was scrolled into view. After a turn of the wheel the row can stop exactly between two chips, and then it looks complete although more follows.

Dragging is the harder case. Each chip is a drop target that moves the dragged chip next to itself when the drag enters it, so a chip can only travel to places that are on screen. A wheel turned during a drag probably does not reach the application on every platform, so I don't want to rely on it. The strip has to scroll by itself while the pointer waits at an end.

I put a small widget over each end of the viewport, `RowEdge`, and let it do three things: paint a fade, answer a left click, and scroll while a chip is held over it. It lives in the anonymous namespace, because no other part of the program needs to know it. It has no `Q_OBJECT`, so it declares no signals and connects through lambdas, and the source needs no moc include of its own.

Turning the scroll bar on would be the obvious alternative. It would take height from a row of chips, and it would still not help a drag, since the pointer is busy holding the chip. Watching drag events on the chips themselves is another option, but a pointer that rests may produce no further move events, so a timer is needed anyway. A widget with its own enter, leave and drop events is the simplest owner for that timer.

The parent of an edge is the viewport, not the strip. `QScrollArea` scrolls by moving the content widget, so other children of the viewport stay in place. A wheel event that the edge ignores then goes up to the viewport, where the existing filter already turns it into sideways movement. Were the edge a child of the strip, the wheel would stop working over both ends. The edges have to be created after `setWidget()`, so that they lie above the row.

Each edge is visible only while the bar can still move in its direction. `place()` compares the value with the minimum for the left side and with the maximum for the right side, and it runs on `valueChanged`, on `rangeChanged` and when the viewport is resized. With a range of 0 to 0, which means everything fits, both comparisons are false and the strip looks as it does today.

A click moves the row by `pageStep()` less two margins. With a viewport 400 pixels wide, a range of 0 to 700 and the row at 0, a click on the right edge moves it to 352. The chip that was cut off at 376, where the edge begins, now starts at 24, just clear of the left edge. A second click asks for 704 and the bar holds it at 700, at which point the right edge hides. In a very narrow viewport the page could shrink to nothing, so `singleStep()` is the least it moves.

This does change something for the user. Today a click on the visible strip of a half-hidden neighbour reaches that chip, and with the edge there it pages the row instead. I accept that, because a target that looks faded and sometimes selects a tab would be confusing, and the chip is fully reachable after the click. Other buttons are not handled by the edge. One small wart remains: when a click brings the row to its end the edge hides, so a quick second click lands on the chip beneath.

For the drag, the edge accepts only when `draggingRef()` is set, so text from elsewhere is still refused there. While the chip stays, the timer moves the row 8 pixels every 16 milliseconds, about 500 pixels a second. From 0 to an end at 300 that takes 38 ticks. When the end is reached the edge hides, the next drag move finds the chip underneath, and the usual reordering goes on from there.

The timer must not outlive the drag. It stops on leave, on drop and on hide. In addition each tick checks `draggingRef()`, which the model clears when a drag ends, wherever that happens, so a platform that forgets the leave event cannot leave the row running. A drop on an edge is accepted but moves nothing: the chip keeps the place it last took among the others.

The edges also expose a detail in `reveal()`. `ensureWidgetVisible()` does nothing for a chip that is already wholly inside the viewport, even when it ends within the margin. That was harmless with nothing on top, but now an edge would lie over the end of the active chip, probably over its close button.

Take a viewport of 400, the row at 0 with room to scroll, and a chip from 280 to 389. Today `reveal()` leaves the row at 0, and the right edge, which begins at 376, would cover the last 14 pixels of the chip. With two `ensureVisible()` calls after the present one, the right end is checked first: 389 is greater than 376, so the value becomes 389 - 400 + 24 = 13. The left end then needs nothing. The chip's last pixel sits at 376, where the fade is still transparent.

For a chip that had to be scrolled in, the two calls change nothing, since `ensureWidgetVisible()` already applies the same 24 pixels on the same side. If the chip and two margins do not fit in the viewport, I return before them, so the position chosen by `ensureWidgetVisible()` stands. The theme matters as well: the fade is painted from `raisedSurface`, the colour behind the chips, so each edge repaints on `currentChanged`.

A test should pin down that neither edge shows when the row fits, that only the right one shows at offset 0 of an overflowing row, and that both show in between. It should click an edge and compare `scrollOffset()`, then send a drag enter with and without `draggingRef()` and see the row move only in the first case, and stop after a leave. It should also activate a chip that is whole but within 24 pixels of the end and expect the small shift computed above. A wheel event sent to an edge should still scroll the row.

@@ -4,7 +4,9 @@
  * and rebuilds the row and the tab order only if the sequence changed. chips_ finds a chip by its
  * ref, while order_ holds the same chips from left to right. A newly active chip or one gaining
  * focus is scrolled into view through revealLater(), which waits for the event loop before
- * reveal() measures anything.
+ * reveal() measures anything. Where the row goes on beyond an end of the strip, a RowEdge lies
+ * over that end: it fades the chips out, and scrolls the row when clicked or when a chip is
+ * dragged onto it.
  */
 #include <app/main-window/TabStripView.hpp>
 
@@ -14,18 +16,31 @@
 #include <app/ui/ThemeStyle.hpp>
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orrindel {
 
 namespace {
 
 // A chip brought into view keeps this much of its neighbour beside it, so
-// that the row shows there is more.
+// that the row shows there is more. The edges are just as wide, so they lie
+// on that neighbour and leave the chip itself clear.
 constexpr int revealMargin = 24;
+
+// A chip held over an edge scrolls the row by this many pixels at each tick
+// of this many milliseconds.
+constexpr int dragScrollStep = 8;
+constexpr int dragScrollInterval = 16;
 
 // Climbs from the widget to the chip around it, since focus may sit on a child inside a chip. A
 // null widget, which focusChanged sends when focus leaves the application, gives null.
@@ -35,6 +50,92 @@
     }
     return nullptr;
 }
+
+// One end of the strip, shown only while the row goes on beyond it. It is a child of the viewport,
+// which stays in place as the row moves and gets the wheel events the edge ignores.
+class RowEdge final : public QWidget {
+public:
+    enum class Side { left, right };
+
+    RowEdge(Side side, QScrollArea& scroll, const MainWindowModel& model, const ThemeManager& theme)
+        : QWidget(scroll.viewport()), side_(side), bar_(*scroll.horizontalScrollBar()), model_(model), theme_(theme) {
+        setAcceptDrops(true);
+        timer_.setInterval(dragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The model forgets the chip when its drag ends, wherever that happens.
+            if (model_.draggingRef()) {
+                scrollBy(dragScrollStep);
+            } else {
+                timer_.stop();
+            }
+        });
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(&theme_, &ThemeManager::currentChanged, this, [this] { update(); });
+        scroll.viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = theme_.palette().raisedSurface;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, side_ == Side::left ? solid : clear);
+        fade.setColorAt(1, side_ == Side::left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A page less both edges, so that a chip cut off here shows whole at the other end.
+        scrollBy(std::max(bar_.singleStep(), bar_.pageStep() - 2 * revealMargin));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Only a chip of this window scrolls the row; any other drag stays refused.
+        if (!model_.draggingRef()) return;
+        event->acceptProposedAction();
+        timer_.start();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { timer_.stop(); }
+
+    // The chip keeps the place it last took among the others.
+    void dropEvent(QDropEvent* event) override {
+        timer_.stop();
+        event->acceptProposedAction();
+    }
+
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* view = parentWidget();
+        const bool left = side_ == Side::left;
+        setGeometry(left ? 0 : view->width() - revealMargin, 0, revealMargin, view->height());
+        setVisible(left ? bar_.value() > bar_.minimum() : bar_.value() < bar_.maximum());
+    }
+
+    // Towards this edge's side; the bar holds the value to its range.
+    void scrollBy(int distance) { bar_.setValue(bar_.value() + (side_ == Side::left ? -distance : distance)); }
+
+    const Side side_;
+    QScrollBar& bar_;
+    const MainWindowModel& model_;
+    const ThemeManager& theme_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -50,8 +151,8 @@
     // left.
     row_->addStretch(1);
 
-    // The strip's own background shows through; no bars, the wheel and the
-    // keyboard scroll it.
+    // The strip's own background shows through; no bars, the wheel, the
+    // keyboard and the two edges scroll it.
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +164,9 @@
     // Has to follow setWidget(), which turns the fill on for the widget it is given.
     content_->setAutoFillBackground(false);
     scroll_->viewport()->installEventFilter(this);
+    // Made after setWidget(), so that they lie above the row; the viewport owns them.
+    new RowEdge(RowEdge::Side::left, *scroll_, model_, theme_);
+    new RowEdge(RowEdge::Side::right, *scroll_, model_, theme_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -133,6 +237,12 @@
     // Applies pending layout first, or a chip just inserted would be measured at its old geometry.
     content_->layout()->activate();
     scroll_->ensureWidgetVisible(chip, revealMargin, 0);
+    // That call leaves a chip alone which already shows whole, though an edge may lie over its
+    // end. Where the chip fits between the two edges, it is moved clear of them.
+    const QRect area = chip->geometry();
+    if (area.width() + 2 * revealMargin > scroll_->viewport()->width()) return;
+    scroll_->ensureVisible(area.right(), area.top(), revealMargin, 0);
+    scroll_->ensureVisible(area.left(), area.top(), revealMargin, 0);
 }
 
 int TabStripView::scrollOffset() const { return scroll_->horizontalScrollBar()->value(); }
@@ -143,7 +253,8 @@
 
 bool TabStripView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-        // An ordinary wheel turned scrolls the row sideways.
+        // An ordinary wheel turned scrolls the row sideways, over an edge too: the edge ignores
+        // the event, which then comes up to the viewport.
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Pixel deltas win when the device supplies them, and sideways movement wins over
         // vertical. One notch down on a common mouse gives y = -120, so a bar at 40 goes to 160,
